The test of editing that is taken up again with editLineOn compares only the text in the buffer and the ending key, always with the same start text, width and case mode. A wrong cursor, a missing beep or a badly drawn field would pass, and so would a fault seen only while editing is still under way.

Hold editLineOn to the same checks as editLine, with cases for a full field, insert, case modes and Esc. Also cover windEditOn and a text built over several calls. A failing table row should show which keys it used.

The weak spot is EditingThatGoesOnKeepsTheText. It runs three key sequences through editLineOn and then makes two comparisons, the buffer against c.buffer and the returned key against c.ended_by. The start text is always "abc", the width is always 10 and the mode is always AS_TYPED. Each sequence ends with Enter or Tab, so the test never looks at an edit that is still under way.

The table test of editLine asks for much more. The comment at the top of the file lists it: the text in the buffer, the ending key, the beeps, the cursor and the cells of the field. Its last check makes sure that the colour stops at the field's width. A user sees the same field whichever of the two functions draws it, so I see no reason to examine editLineOn less closely.

Take the present row with Home, x and Enter on "abc". Today it passes when the buffer holds "xbc" and the key is KEY_ENTER. If the field on the screen still showed "abc", or the cursor were left inside the field, the row would pass all the same. With the shared check, that row also requires the cells to hold "xbc" followed by seven zero characters, and the cursor to be back at its entry place with its entry shape.

A second example is x and then Left on "abc" with a width of 3. The present test has no way to state it, because the width is fixed at 10 and there is nowhere to put a beep count or a cursor column. In the new table this row expects the buffer "abc", one beep, no ending key and a cursor column of 2 within the text.

I could add the missing comparisons to the small loop in the going-on test. That would copy most of the long loop body, and the two copies would drift apart. The body differs for the two functions in a single call, so I prefer to move it into a function that takes the editor function as an argument. Both functions have the same parameter list, so decltype(&editLine) gives a type that fits both.

That function has to live in a fixture class and cannot be a free function, because textAt is a protected static member of TuiTest. LineEditor therefore stops being an alias and becomes a class derived from TuiTest, with expectCase as a static member. The suite keeps its name, and so do the existing tests. The checks in the body stay as they are, so the rows for editLine lose nothing.

The rows for editLineOn reuse the Case struct, which already has fields for the beeps, the cursor column, the shown text and the shape. Another idea is to take the editLine rows that begin with End, drop that key and run the rest through editLineOn. I decide against it. It would silently assume how editLineOn treats text that is not yet in the requested case, and the header does not say that. Explicit rows state exactly what is promised.

The expectations come from the header's description of editLineOn: the text stays, the cursor starts after it, and the first key edits as any later one. So x on "abc" gives "abcx" with the cursor at 4, and Home alone moves to 0 without emptying the text. A tilde is ignored, as it is for a later key in editLine. I keep the start texts of the case mode rows already in the right case, so that these rows test only the typed character.

Esc needs some thought. The function receives only the buffer, so the text it can put back is the one it was called with. For x and then Esc on "abc" the buffer must be "abc" again, while the field still shows "abcx". The shown member of the row exists for this difference. The row rests on editLineOn treating Esc as editLine does, which I take to be so because both most probably share their main loop.

Insert needs two rows. Left and then Z must give "abZ", which shows that a continued edit starts in overwrite. Left, Ins and Z must give "abZc" with the cursor at 3 and the insert shape, because the inserted character pushes the c to the right.

The tables call one function per row, but a prompt uses both on one buffer: it calls editLine, acts on Tab and then goes on. A separate test follows that course. On "abc", x and Tab give "x", then y and Tab give "xy", and then Left, z and Enter give "xz". The buffer is checked after every call. At the end the test compares the ten cells and the cursor, which must be where it stood before the first call, still with the hidden shape.

windEditOn has its own translation from window to screen coordinates, so it deserves a direct test as well. I use the same window and field as the windEdit test and begin with "K" in the buffer. Typing m in UPPER mode must give "KM" from row 11, column 22, with the new colour on columns 22 to 26. For column 27 I read the attribute before the call and compare it afterwards, so the test does not depend on how the window paints its interior.

The trace message also needs work once two tables go through one function. Today it prints the start text, the mode, the width and the number of keys. In the new table, x alone and Home alone on "abc" would both read as mode -1, maxlen 10 and one key. testing::PrintToString on the key vector prints the key codes instead, so the two rows can be told apart. The going-on test adds a trace with the name editLineOn, because some of its rows look just like rows of the other table.

A few comments have to follow. The top comment speaks of one big table and describes the remaining tests, the comment on Case speaks of the table, and the remark about SetUp says that the loop makes the fresh machine. The three present editLineOn sequences all move into the new table with the same expectations, so the stricter check includes everything that is tested today. No program code is involved.

@@ -2,9 +2,10 @@
  * Drives the line editor with scripted keys and compares what it leaves behind: the text in the
  * buffer, the key that ended editing, the beeps, the cursor and the cells of the field. Keys are
  * queued before the call, and the editor takes them as if typed. When they run out while it still
- * wants one, script::RunEnded is thrown through it, and the big table uses that to look at an edit
- * in mid-course. The other tests cover the leftover characters in the field, a field placed inside
- * a window, and editing that is taken up again.
+ * wants one, script::RunEnded is thrown through it, and the two tables use that to look at an edit
+ * in mid-course: one table is for an edit that begins, the other for editing that is taken up
+ * again. The other tests cover the leftover characters in the field, a field placed inside a
+ * window, and a text built over several calls.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 // value is never assigned and the 0 stays. No key that ends editing may therefore have the code 0.
 constexpr KeyCode RAN_OUT = 0;  // the keys ran out while still editing
 
-// One row of the table. The members with defaults come last so that most rows can leave them off.
+// One row of a table. The members with defaults come last so that most rows can leave them off.
 // The cursor column p is compared only in RAN_OUT rows; the rows that end hold 0 there.
 struct Case {
     const char* start;
@@ -149,13 +150,46 @@
     {"abc", AS_TYPED, 10, {KEY_END, K('d'), KEY_DOWN}, "abcd", KEY_DOWN, 0, 0},
 };
 
-using LineEditor = TuiTest;
-
-TEST_F(LineEditor, KeysAgainstBufferReturnedKeyAndCursor) {
-    for (const Case& c : CASES) {
+// The rows for editLineOn, where the first key is no longer special: the cursor starts after the
+// text and every key edits as a later key does in editLine. The same keys given to editLine would
+// often have other results: x would replace the text and leave "x", and Home would empty it.
+const Case CASES_GOING_ON[] = {
+    // The first key neither types over the text nor empties it.
+    {"abc", AS_TYPED, 10, {K('x')}, "abcx", RAN_OUT, 4, 0},
+    {"abc", AS_TYPED, 10, {K('x'), KEY_ENTER}, "abcx", KEY_ENTER, 0, 0},
+    {"abc", AS_TYPED, 10, {KEY_HOME}, "abc", RAN_OUT, 0, 0},
+    {"abc", AS_TYPED, 10, {KEY_HOME, K('x'), KEY_ENTER}, "xbc", KEY_ENTER, 0, 0},  // over the a
+    {"abc", AS_TYPED, 10, {K('~'), KEY_LEFT}, "abc", RAN_OUT, 2, 0},
+    // A full field refuses the first key too.
+    {"abc", AS_TYPED, 3, {K('x'), KEY_LEFT}, "abc", RAN_OUT, 2, 1},
+    // Deleting and moving from the end of the text.
+    {"abc", AS_TYPED, 10, {KEY_BACKSPACE, KEY_TAB}, "ab", KEY_TAB, 0, 0},
+    {"abc", AS_TYPED, 10, {KEY_CTRL_BACKSPACE}, "", RAN_OUT, 0, 0},
+    {"one two", AS_TYPED, 10, {KEY_CTRL_LEFT}, "one two", RAN_OUT, 4, 0},
+    // Editing goes on in overwrite; Ins changes to insert.
+    {"abc", AS_TYPED, 10, {KEY_LEFT, K('Z')}, "abZ", RAN_OUT, 3, 0},
+    {"abc", AS_TYPED, 10, {KEY_LEFT, KEY_INS, K('Z')}, "abZc", RAN_OUT, 3, 0, nullptr,
+     INSERT_SHAPE},
+    // Case modes, on text that an earlier call has already brought into its case.
+    {"ABC", UPPER, 10, {K('d'), KEY_ENTER}, "ABCD", KEY_ENTER, 0, 0},
+    {"abc", LOWER, 10, {K('D'), KEY_ENTER}, "abcd", KEY_ENTER, 0, 0},
+    {"Hello", CAPITALISED, 10, {K('A'), KEY_ENTER}, "Helloa", KEY_ENTER, 0, 0},
+    // Esc puts back the text that this call was given, without a redraw.
+    {"abc", AS_TYPED, 10, {K('x'), KEY_ESC}, "abc", KEY_ESC, 0, 0, "abcx"},
+};
+
+// editLine or editLineOn: they take the same arguments.
+using EditFunction = decltype(&editLine);
+
+class LineEditor : public TuiTest {
+protected:
+    // Runs one row through edit on a fresh machine and compares everything the row states.
+    static void expectCase(EditFunction edit, const Case& c) {
+        // The key codes, in decimal, tell apart rows that differ only in their keys.
         SCOPED_TRACE(testing::Message() << "\"" << c.start << "\" mode " << static_cast<int>(c.mode)
-                                        << " maxlen " << c.maxlen << " keys " << c.keys.size());
-        // SetUp runs once for the whole test, not for each row, so the loop makes its own fresh
+                                        << " maxlen " << c.maxlen << " keys "
+                                        << testing::PrintToString(c.keys));
+        // SetUp runs once for the whole test, not for each row, so the check makes its own fresh
         // machine. Otherwise a row that ran out of keys would hand its field and cursor on to the
         // next.
         script::reset("/");
@@ -177,7 +211,7 @@
         // The editor works in buf itself, so after the exception the text typed so far can be read
         // there just as after a normal return.
         try {
-            ended = editLine(buf, FIELD_ROW, FIELD_COL, c.maxlen, c.mode, FIELD_ATTR);
+            ended = edit(buf, FIELD_ROW, FIELD_COL, c.maxlen, c.mode, FIELD_ATTR);
         } catch (const script::RunEnded&) {
         }
 
@@ -217,6 +251,10 @@
         // fresh screen.
         EXPECT_EQ(cellAttr(FIELD_ROW, FIELD_COL + c.maxlen), 0) << "past the field";
     }
+};
+
+TEST_F(LineEditor, KeysAgainstBufferReturnedKeyAndCursor) {
+    for (const Case& c : CASES) expectCase(editLine, c);
 }
 
 // The cells after the text keep their characters until the field is redrawn:
@@ -276,26 +314,50 @@
 // key edits the text rather than typing over it, and the cursor starts
 // after the text.
 TEST_F(LineEditor, EditingThatGoesOnKeepsTheText) {
-    // The same keys given to editLine would have other results: x would replace the text and leave
-    // "x", and Home would empty it.
-    const struct {
-        std::vector<KeyCode> keys;
-        const char* buffer;
-        KeyCode ended_by;
-    } cases[] = {
-        {{K('x'), KEY_ENTER}, "abcx", KEY_ENTER},
-        {{KEY_BACKSPACE, KEY_TAB}, "ab", KEY_TAB},
-        {{KEY_HOME, K('x'), KEY_ENTER}, "xbc", KEY_ENTER},  // over the a, as later keys type
-    };
-    for (const auto& c : cases) {
-        script::reset("/");
-        initScreen();
-        for (KeyCode k : c.keys) script::key(k);
-        char buf[11] = "abc";
-        const KeyCode ended = editLineOn(buf, FIELD_ROW, FIELD_COL, 10, AS_TYPED, FIELD_ATTR);
-        EXPECT_STREQ(buf, c.buffer);
-        EXPECT_EQ(ended, c.ended_by);
-    }
+    SCOPED_TRACE("editLineOn");
+    for (const Case& c : CASES_GOING_ON) expectCase(editLineOn, c);
+}
+
+// What a prompt does whose Tab changes a setting: one buffer goes through editLine and then
+// through editLineOn after each Tab, and each call adds to what the one before it left.
+TEST_F(LineEditor, ATextIsBuiltOverSeveralCalls) {
+    for (KeyCode k : {K('x'), KEY_TAB, K('y'), KEY_TAB, KEY_LEFT, K('z'), KEY_ENTER})
+        script::key(k);
+    setShapeWord(ENTRY_SHAPE);
+    setCursor(ENTRY_ROW, ENTRY_COL);
+    char buf[11] = "abc";
+
+    // Only the first call lets its first key type over the text.
+    EXPECT_EQ(editLine(buf, FIELD_ROW, FIELD_COL, 10, AS_TYPED, FIELD_ATTR), KEY_TAB);
+    EXPECT_STREQ(buf, "x");
+    EXPECT_EQ(editLineOn(buf, FIELD_ROW, FIELD_COL, 10, AS_TYPED, FIELD_ATTR), KEY_TAB);
+    EXPECT_STREQ(buf, "xy");
+    EXPECT_EQ(editLineOn(buf, FIELD_ROW, FIELD_COL, 10, AS_TYPED, FIELD_ATTR), KEY_ENTER);
+    EXPECT_STREQ(buf, "xz");
+
+    EXPECT_EQ(textAt(FIELD_ROW, FIELD_COL, 10), std::string("xz") + std::string(8, '\0'));
+    // Each call gave the cursor back, so it is where it stood before the first one.
+    int row, col;
+    script::cursorPos(&row, &col);
+    EXPECT_EQ(row, ENTRY_ROW);
+    EXPECT_EQ(col, ENTRY_COL);
+    EXPECT_EQ(script::cursorShape(), ENTRY_SHAPE);
+}
+
+// The window and the field of the windEdit test: the field begins at 11, 22 and ends at column 26.
+TEST_F(LineEditor, WindEditOnKeepsTheTextInsideTheWindow) {
+    Window* W = openWind(9, 14, 13, 64, 0x70, BOX_DOUBLE, "");
+    const Attr beside = cellAttr(11, 27);
+    script::key(K('m'));
+    script::key(KEY_ENTER);
+    char buf[6] = "K";
+    EXPECT_EQ(windEditOn(W, buf, 2, 8, 5, UPPER, 0x07), KEY_ENTER);
+    EXPECT_STREQ(buf, "KM");
+    EXPECT_EQ(textAt(11, 22, 5), std::string("KM") + std::string(3, '\0'));
+    for (int col = 22; col <= 26; ++col) EXPECT_EQ(cellAttr(11, col), 0x07) << "column " << col;
+    EXPECT_EQ(cellAttr(11, 27), beside) << "past the field";
+    hideWind(W);
+    freeWind(W);
 }
 
 }  // namespace
